The key store's folder can be redirected with the environment variable TESSARO_KEYSTORE_DIR, but the XML settings file has no counterpart. It always lands beside the program or in the user's configuration folder. Let TESSARO_SETTINGS_DIR name the folder for this file, so that separate runs of one installation can keep separate XML settings. When the variable is unset or empty, the file's location must stay as it is today.

settingsFileOf decides where a program's XML settings live, and it knows two places. If the program's folder is writable, the file goes there. Otherwise it goes to "Tessaro" below GenericConfigLocation. No variable of the program's own can influence that choice, so two runs of the same installation by the same user in the same environment share one file. The key store already offers TESSARO_KEYSTORE_DIR for its own user folder, which means that today only half of a user's settings can be moved out of the way for a trial run or an isolated test.

I read TESSARO_SETTINGS_DIR inside settingsFileOf. PrgStateXMLFile can be assigned after initialisation, but that takes code in each program, whereas a variable works for an installed program as it stands. Placing the check in this function also means that the administrators' tool, which starts through InitializePrgStateFor, should find the same file as the program, provided both run with the same variable. The variable names a folder and not a file, because several programs may run in one environment and each needs its own file name.

The file name has a rule of its own: an existing "Tool.exe.cfg.xml" is preferred to "Tool.cfg.xml". The present code checks for it only in the program's folder, which would be the wrong place once another folder is chosen. I therefore move the rule into a helper, settingsNameIn, that takes the folder to look in. Without the variable it receives the program's own folder, so the name comes out as before, even when the file ends up in the configuration folder.

Take the program "/opt/tessaro/Tool.exe" in a writable folder that holds no settings file yet. The present lines give "/opt/tessaro/Tool.cfg.xml" whatever the environment says. With TESSARO_SETTINGS_DIR set to "/srv/run1", the new lines give "/srv/run1/Tool.cfg.xml", or "/srv/run1/Tool.exe.cfg.xml" if that file already exists there. With the variable unset or empty, the result is still "/opt/tessaro/Tool.cfg.xml".

A relative folder is made absolute at once, so a later change of the working directory does not move the file. I do not test the chosen folder with IsFolderWritable: it may not exist yet, and a silent fallback would send an isolated run back to the real settings. The folder is probably created when the document is first opened, which still has to be checked. Existing settings are not copied, so a fresh folder starts without them. Tests should pin the unset and the empty variable, a chosen folder with and without an existing "Tool.exe.cfg.xml", a program name without a suffix, and a relative folder. They should also restore the variable afterwards, because it applies to the whole process.

@@ -35,6 +35,9 @@
 const QString kIniMissing = QStringLiteral("@#$");
 const QString kValues = QStringLiteral("values");
 const QString kEmptyValue = QStringLiteral("emptyvalue");
+// Environment variable naming the folder of the XML settings file, the counterpart of the key
+// store's TESSARO_KEYSTORE_DIR. Unset or empty: the folder is chosen by settingsFileOf.
+constexpr char kSettingsDirVariable[] = "TESSARO_SETTINGS_DIR";
 // Stands for a "\" inside the user name while a path is split into its parts,
 // so that such a user name stays one element name.
 constexpr QChar kUserBackslash = QChar(0x0001);
@@ -237,18 +240,34 @@
     return app.isEmpty() ? ProgramDir() + QStringLiteral("/Tessaro") : app;
 }
 
-// The settings file "beside the program": in its folder where that folder is
+// The name of a program's settings file: for "Tool.exe" an existing "Tool.exe.cfg.xml" in the
+// given folder is kept in use; otherwise the name is "Tool.cfg.xml".
+QString settingsNameIn(const QDir &folder, const QFileInfo &program)
+{
+    const QString name = program.fileName() + QStringLiteral(".cfg.xml");
+    if (program.suffix().isEmpty() || folder.exists(name))
+        return name;
+    return program.completeBaseName() + QStringLiteral(".cfg.xml");
+}
+
+// The settings file: in the folder named by TESSARO_SETTINGS_DIR when that is
+// set, else "beside the program": in its folder where that folder is
 // writable, else in the user's configuration folder "Tessaro" (the same for
-// the program and for a tool that works on the program's settings).
+// the program and for a tool that works on the program's settings, as long as
+// both see the same variable).
 QString settingsFileOf(const QString &program)
 {
     const QFileInfo info(program);
-    QString name = info.fileName() + QStringLiteral(".cfg.xml");
-    // For "Tool.exe" an existing "Tool.exe.cfg.xml" beside the program is kept in use; otherwise
-    // the name is "Tool.cfg.xml". The test looks only in the program's folder, even when the file
-    // ends up in the configuration folder.
-    if (!QFileInfo::exists(info.absolutePath() + QLatin1Char('/') + name) && !info.suffix().isEmpty())
-        name = info.completeBaseName() + QStringLiteral(".cfg.xml");
+    const QString chosen = qEnvironmentVariable(kSettingsDirVariable);
+    if (!chosen.isEmpty()) {
+        // Taken as given, without a test for writing: falling back to the usual folders would mix
+        // the settings that the variable is meant to keep apart.
+        const QDir folder(chosen);
+        return folder.absoluteFilePath(settingsNameIn(folder, info));
+    }
+    // The name is looked up only in the program's folder, even when the file ends up in the
+    // configuration folder.
+    const QString name = settingsNameIn(info.absoluteDir(), info);
     if (IsFolderWritable(info.absolutePath()))
         return info.absolutePath() + QLatin1Char('/') + name;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tessaro/") + name;
